Make the atomic file write clean up after itself on every failure between creating the temporary and renaming it. Today, if building the error message itself fails while a write, mode or sync error is being reported, both the open descriptor and the temporary are left behind, although the function promises to leave no temporary. The error code is also read in the same call that builds the message, so it is not guaranteed to be the one the failing system call set. Message texts, temporary names, the 0644 mode and the order of steps must stay as they are.

`writeFileAtomically` makes a temporary with `mkostemp`, writes the contents, sets the mode, syncs, closes and renames. Each of those steps can fail, and each failure has to release what has been acquired so far. At present that duty is spread over three pieces of code: the `abandon` lambda, the block after `::close`, and the block after `::rename`. All three unlink the temporary and then call `fail`, while `abandon` also closes the descriptor.

The gap is in how `abandon` is called. A line such as `abandon(errno, "cannot write " + temporary)` builds its message before the body of the lambda runs. If that concatenation throws `std::bad_alloc`, control leaves `writeFileAtomically` without passing through `::close` or `::unlink`. `fd` is a plain `int` and `temporary` is a plain `std::string`, so unwinding releases neither the descriptor nor the file. The same applies to the mode and sync failures, because they use the same form of call.

Such a leftover is not cleaned up quickly. The sweep takes temporaries whose owner is gone or that are older than any write takes. A process that catches the exception and carries on is still alive, so its own leftover has to wait until it is old enough. The descriptor is worse off, since it stays open until the process ends.

A second weakness sits in the same expressions. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before `errno` is read. Building it can allocate, and an allocation is allowed to change `errno`. The call that reports a failed `mkostemp` has the same shape. The close and rename branches avoid this by copying `errno` into a local first, which shows that the hazard is already understood there but handled in just two of the six places.

The smallest repair would be to copy `errno` and build messages inside `abandon`. That would close today's gap, but the close and rename branches would still need their own cleanup, because `abandon` closes the descriptor and must not do so a second time. Any step added later would also have to remember which form to use. I prefer to tie the cleanup to the lifetime of an object, so that the path taken out of the function no longer matters.

So I introduce a `TemporaryFile` class in the anonymous namespace. Its constructor builds the name and calls `mkostemp`, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The steps become members: `write`, `setMode`, `sync`, `close` and `renameOver`. Copying is deleted, because two objects owning one file would unlink it twice. The body of `writeFileAtomically` then reads as the sequence of steps it really is.

The constructor deserves a check, because a destructor does not run for an object whose constructor throws. Here that is the right behaviour: the one throw after the name is built happens when `mkostemp` returns a negative value, and in that case there is no file and no descriptor to release. The name keeps its pattern of a dot, the target's name, the PID and `XXXXXX`, so temporaries are named exactly as before and the sweep should go on recognising them.

`close` has to give up the descriptor before its result is known. The present code does not close again after a failed `::close`, and I keep that: `std::exchange` sets `descriptor_` to -1 and hands the old value to `::close`. If that fails, the exception unwinds, the destructor sees a negative descriptor and just unlinks. Without this, a second close could hit a descriptor that another thread has opened in the meantime. This is the reason for including `<utility>`.

`fail` changes its signature to take the action and the subject separately. It copies `errno` as its first statement and then joins the two with a space, so "cannot sync" and the temporary's name give the same text as today. For this to hold, the callers must not allocate while preparing the arguments either. That is why the action is a `const char*` and why I pass `native()` for the target, which on POSIX returns a reference to the stored string, where `string()` makes a copy.

Take a full disk as an example, with `::write` returning -1 and `errno` equal to `ENOSPC`. Under the present lines, if the concatenation succeeds and `errno` survives it, the caller gets a `std::system_error` carrying `ENOSPC` and the temporary is gone. If the concatenation throws, the caller gets `std::bad_alloc` and both the temporary and the descriptor remain. Under the new lines the first case gives the same error, with its code now fixed before any string is built. In the second case `std::bad_alloc` still reaches the caller, but the destructor has closed and unlinked on the way out.

A normal write behaves as it does now. For 100000 bytes where the first `::write` accepts 4096, the present loop sets `written` to 4096 and asks for the remaining 95904. The new `write` drops 4096 bytes from the front of its `contents` view and also asks for 95904, starting at the same byte. `EINTR` still leads to a retry without moving forward. For empty contents such as `""`, neither loop calls `::write`, and the target ends up as an empty file.

The rename decides when ownership ends. `renameOver` sets `renamed_` only after `::rename` has succeeded, so a target that cannot be replaced still gets "cannot replace" with its path, and the temporary is unlinked. After a success the destructor runs at the end of the function, once the folder sync is over, and it must not touch anything, because the temporary's old name no longer belongs to this write. The descriptor is already -1 by then, so nothing is closed twice.

Callers need no attention. They pass a path and some contents, in state stores, model manifests and a cancellation token, and none of them depends on how the cleanup is organised. The comment at the top of the source does need rewording, because it says that every failure unlinks before throwing. With an owner, the exception is thrown first and the unlink happens during unwinding, still before any caller's handler runs.

The existing tests already expect `std::system_error` for a blocked target and for a path below a file, and those should hold unchanged. A useful addition would check the error code too, probably `EISDIR` if the blocked target is a directory, and then list the folder to confirm that no temporary remains. The allocation failure is harder to provoke, since it needs a replaced `operator new` that starts to throw at the right moment. I would settle for pinning the rename failure and the successful write, since both run the destructor, once with a file to remove and once with none.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming it over the target. Each temporary
  * is named from the target, the writer's PID and the random part mkostemp fills in; before one is
- * made, the folder is swept of leftovers by parsing names and probing owners with kill. After
- * creation every failure unlinks the temporary before throwing std::system_error, and a successful
- * rename is followed by syncing the folder.
+ * made, the folder is swept of leftovers by parsing names and probing owners with kill. From
+ * creation to rename a TemporaryFile owns the new file: any exception that leaves in between closes
+ * and unlinks it, and a failed system call throws std::system_error. A successful rename is
+ * followed by syncing the folder.
  */
 #include "cli-frame/Files/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,11 @@
 namespace cli {
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
+// Reports errno, which is copied before the message is built because an allocation may change it.
+// For the same reason callers pass strings they already hold.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
 }
 
 constexpr std::size_t randomPartLength = 6;  // the XXXXXX of mkostemp
@@ -70,6 +75,53 @@
 // its temporary.
 bool isProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Owns the temporary from its creation until it is renamed over the target. Leaving the scope
+// before that, by whatever exception, closes and unlinks it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : name_((folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string()) {
+        // mkostemp rewrites the XXXXXX inside name_'s buffer, so name_ then names the file
+        // actually created.
+        descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (descriptor_ < 0) fail("cannot create a temporary file beside", target.native());
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view contents) {
+        while (!contents.empty()) {
+            ssize_t count = ::write(descriptor_, contents.data(), contents.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail("cannot write", name_);
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    void setMode(mode_t mode) {
+        if (::fchmod(descriptor_, mode) != 0) fail("cannot set the mode of", name_);
+    }
+    void sync() {
+        if (::fsync(descriptor_) != 0) fail("cannot sync", name_);
+    }
+    void close() {
+        // Given up first: a failed close is not repeated by the destructor.
+        if (::close(std::exchange(descriptor_, -1)) != 0) fail("cannot close", name_);
+    }
+    void renameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) fail("cannot replace", target.native());
+        renamed_ = true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+    bool renamed_ = false;
+};
+
 // Removes what writers killed before their rename left in `folder`: temporaries whose
 // owner is gone, or that are older than any write takes. Best effort, never fails.
 void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view targetName) {
@@ -98,39 +150,15 @@
     // so the rename replaces it in one step.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     removeAbandonedTemporaries(folder, path.filename().string());
-    std::string temporary =
-        (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX inside temporary's buffer, so temporary then names the file
-    // actually created.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno, "cannot create a temporary file beside " + path.string());
+    TemporaryFile temporary(folder, path);
 
-    auto abandon = [&](int error, const std::string& what) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(error, what);
-    };
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) abandon(errno, "cannot write " + temporary);
-        written += static_cast<std::size_t>(count);
-    }
+    temporary.write(contents);
     // The temporary is created readable by its owner only; the replacement gets 0644.
-    if (::fchmod(fd, 0644) != 0) abandon(errno, "cannot set the mode of " + temporary);
+    temporary.setMode(0644);
     // Synced before the rename, so the new name never points at data not yet on disk.
-    if (::fsync(fd) != 0) abandon(errno, "cannot sync " + temporary);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail(error, "cannot close " + temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail(error, "cannot replace " + path.string());
-    }
+    temporary.sync();
+    temporary.close();
+    temporary.renameOver(path);
     // Make the rename itself durable.
     if (int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
         ::fsync(directory);
